A default with many digits on a DB2 BIGINT, DECIMAL, NUMERIC or DECFLOAT column changes when the column description stores it: 9007199254740993 ends up as a neighbouring number. Plainly written numbers should keep all their digits, because the created table otherwise silently inserts wrong values.

For a column whose value class is dtNumber, SetDefault turns a decimal comma into a point, parses the text with nr::ParseDouble and stores the result with SetDouble. That rejects texts such as NULL, but it also means that each accepted number passes through a double. A double is only sure to preserve 15 significant decimal digits, while BIGINT goes up to 19 and DECIMAL, NUMERIC and DECFLOAT can hold more than that. With 9007199254740993 on a BIGINT column, the nearest double is 9007199254740992, so the default is off by one. With 123456789012345678,91 on a DECIMAL column, the stored value becomes 123456789012345680, and the fraction is gone too.

I keep ParseDouble as the test of whether the text is a number at all, and store the text itself when a double could not hold it. CNRVariant keeps numbers as text anyway, with a point as the decimal separator, so SetWideString with the same kind suits it. Trying nr::ParseInt and SetInt64 first would repair BIGINT, but not long decimals with a fraction. Keeping the text for every number would be simpler, but it would also alter how short defaults such as 1.50 are written, and I do not want that side effect.

The new check therefore applies only to those four types and only above 15 digits, counted from the first nonzero digit without the point. The two examples become 9007199254740993 and 123456789012345678.91, while 1,50 still goes through SetDouble. Trailing zeros count as digits, so a long text that ends in zeros now keeps them; its value is the same. REAL and DOUBLE columns stay on the double path because they cannot store the extra digits. A number with an exponent stays there as well.

ParseDouble ignores surrounding blanks, but stored text would carry them along, so I trim the value first. Tests should pin both long examples, a negative one, a long number with blanks around it, a short decimal, and NULL still giving no default. A 15-digit and a 16-digit number would fix the boundary.

@@ -24,6 +24,16 @@
 // Ignores case, so type names match however the source spelled them.
 bool IsOneOf(const std::u16string& type, std::initializer_list<std::u16string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::u16string_view n) { return nr::EqualsNoCase(type, n); });
+}
+
+// True when a double could change the number, which must be one that ParseDouble accepts. A double
+// is sure to keep 15 significant digits, and the types listed here can hold more. A number with an
+// exponent is left to the double.
+bool NeedsExactText(const std::u16string& type, const std::u16string& number) {
+  if (!IsOneOf(type, {u"BIGINT", u"DECIMAL", u"NUMERIC", u"DECFLOAT"})) return false;
+  if (number.find_first_not_of(u"+-.0123456789") != std::u16string::npos) return false;
+  const auto first = std::find_if(number.begin(), number.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
+  return std::count_if(first, number.end(), [](char16_t c) { return c != u'.'; }) > 15;
 }
 
 }  // namespace
@@ -216,11 +226,14 @@
   // other kinds keep the text as given.
   m_Default.SetWideString(value, kind);
   if (kind == dtNumber || kind == dtBoolean) {
-    std::u16string number = value;  // a decimal comma is a decimal point here
+    std::u16string number = nr::Trim(value);  // a decimal comma is a decimal point here
     nr::ReplaceAll(number, u",", u".");
     // A text that is no number (the keyword NULL, an expression) gives no default: a 0 in its
     // place would be a value the source never had.
-    if (const auto parsed = nr::ParseDouble(number)) {
+    const auto parsed = nr::ParseDouble(number);
+    if (parsed && NeedsExactText(m_strSQLType, number)) {
+      m_Default.SetWideString(number, kind);
+    } else if (parsed) {
       m_Default.SetDouble(*parsed, kind);
     } else {
       // A fresh variant drops the text stored above, and the kind is set again on the null.
